When the answer budget is passed, the slowest waiting answers are cut off first, but nothing decides between answers that are equally slow. Every client that has taken nothing has a rate of zero, so which of those loses its answer depends on container order. An answer that has only just started can go before one that has stalled for half a minute, and several small answers can go where one large one would do. Among equally slow answers, spare those too young to judge, then cut off the largest first, then the longest waiting. Answers with different rates keep today's order.

`Trim` computes a rate for each waiting answer, namely `taken` divided by the time between `started` and `reported`, with `kShortestJudged` as the least time counted. While the held bytes and the bytes being made exceed `max_` and more than one answer is held, it picks the entry with the lowest rate using `std::min_element`, erases it and goes round again. The comparison looks at the rate and nothing else.

That is enough when rates differ, but ties are not rare here. A client that has taken no bytes has a rate of exactly 0.0 whatever its waiting time, because zero divided by any duration is zero. Stalled readers are the ones the budget most needs to remove, and they all tie. `std::min_element` returns the first of equal elements, so the victim is whichever comes first when iterating `held_`, an unordered map keyed by connection address. That position says nothing about the answer.

Two bad outcomes follow. The first concerns young answers. The comment on `kShortestJudged` says that an answer that has just started has not had the time to show how fast its client reads. With nothing taken, the one-second minimum does not help it: 0 over 1 second equals 0 over 30 seconds. Take a budget of 20 MB, X with 12 MB stalled for 30 seconds, and Y with 15 MB that last reported 0.2 seconds after its start. Neither client has taken anything, and today either answer may go. With the new order X goes, and the remaining 15 MB fit.

The second concerns the number of clients hurt. Take the same 20 MB budget with one stalled answer of 14 MB and five stalled answers of 2 MB each, all waiting for 10 seconds. The total is 24 MB, which is 4 MB too much. Today, if two small ones come first in the map, both are cut off to reach 20 MB. Under the new order the 14 MB answer goes alone and leaves 10 MB, so one client loses its answer instead of two.

So I rank by four keys. The rate stays first, which means that two answers with different rates are ordered exactly as now. Then come answers that had waited at least `kShortestJudged` at their last report, ahead of those that had not. Then the larger goes before the smaller, because `bytes` is what cutting it off frees. Last, the earlier `started` goes first. Youth has to come before size, otherwise the 15 MB answer in the first example would be cut off merely for being large, before its client had a fair chance.

I considered choosing, among tied answers, the smallest one that brings the total back within the budget on its own. It would throw away less work in some cases, but the choice would then depend on the current excess and change after every cut. A fixed order is easier to explain and to test, and taking the largest first already keeps the number of cuts low among equals that have waited long enough. I also considered treating nearly equal rates as ties, but that would change the result for answers that the present rule can tell apart, so only exactly equal rates reach the other keys.

The keys go into a small `TStanding` struct in the unnamed namespace, built by `StandingOf` from plain values, because the budget's own entry type is private to the class. `CutSooner` compares two standings with `std::tie`, swapping the two `bytes` so that the larger sorts first. The rate calculation moves into `StandingOf` with the same formula. `rate` cannot be NaN, since the divisor is at least one second, so the comparison is a valid strict ordering for a sort.

None of these keys changes when another answer is cut off, so `Trim` can rank everything once and take victims from the front. The present loop scans all entries again for each victim, which is most wasteful when many readers have stalled together. Sorting costs a temporary vector, and it also sorts entries that stay, which I accept. Erasing from an unordered map leaves iterators to other elements valid, so the stored iterators remain usable. The loop still needs more than one held answer, so the index `cut` always stays inside the ranked vector.

The rest of the behaviour holds. The loop condition is the same, one answer alone may still exceed the budget, and `cut` still counts every erased entry, whether or not its weak pointer can be locked. I know that connections count and log that number, so it should not shift in meaning. Two answers that agree on all four keys are still ordered arbitrarily, but by then they have the same size and start time, and the choice hardly matters.

Tests should pin down each key with the earlier ones tied. One holds the large stalled answer and the five small ones and expects a single cut. Another holds an old and a larger fresh answer, neither with anything taken, and expects the old one to go. A third gives two stalled answers the same size but different start times. A last one should confirm that a small answer with a lower rate still goes before a large one with a higher rate. Every answer has to report before any of them is judged, so the tests must let them do so first.

@@ -1,6 +1,9 @@
 #include "http/answer_budget.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/http_connection.h"
 #include "support/log.h"
@@ -14,6 +17,33 @@
 constexpr std::chrono::seconds kShortestJudged{1};
 // Held answers of this much make a burst whose memory is worth giving back.
 constexpr std::size_t kBurstBytes = 16 * 1024 * 1024;
+
+using TClock = TAnswerBudget::TClock;
+
+// What decides how soon a waiting answer is cut off.
+struct TStanding {
+  double rate = 0;             // bytes per second that its client took
+  bool young = false;          // it had waited less than kShortestJudged at its last report
+  std::size_t bytes = 0;       // what cutting it off frees
+  TClock::time_point started;  // since when it waits
+};
+
+TStanding StandingOf(std::size_t bytes, TClock::time_point started, std::uint64_t taken,
+                     TClock::time_point reported) {
+  const TClock::duration waited = reported - started;
+  const auto judged = std::max<TClock::duration>(waited, kShortestJudged);
+  const double rate =
+      static_cast<double>(taken) / std::chrono::duration<double>(judged).count();
+  return TStanding{rate, waited < kShortestJudged, bytes, started};
+}
+
+// Whether `a` is cut off before `b`: the slower first. Of equally slow ones,
+// those too young to be judged go last; then the larger goes first, so that
+// fewer are cut off, and then the one that has waited longer.
+bool CutSooner(const TStanding& a, const TStanding& b) {
+  return std::tie(a.rate, a.young, b.bytes, a.started) <
+         std::tie(b.rate, b.young, a.bytes, b.started);
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
   return true;
 }
 
+// Equally slow answers are common: every client that has taken nothing has a
+// rate of 0. CutSooner settles which of them goes first.
 std::size_t TAnswerBudget::Trim(TVictims& victims) {
   if (heldBytes_ + makingBytes_ <= max_) {
     overSince_.reset();
@@ -107,17 +139,21 @@
     for (const auto& [raw, entry] : held_) unreported_ += entry.reported < *overSince_;
   }
   if (unreported_ > 0) return 0;
-  const auto rate = [](const TEntry& entry) {
-    const auto judged = std::max<TClock::duration>(entry.reported - entry.started, kShortestJudged);
-    return static_cast<double>(entry.taken) / std::chrono::duration<double>(judged).count();
-  };
+  // Ranked once: cutting one off does not change how the others stand, and
+  // leaves the iterators to them valid.
+  std::vector<std::pair<TStanding, decltype(held_)::iterator>> ranked;
+  ranked.reserve(held_.size());
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const TEntry& entry = it->second;
+    ranked.emplace_back(StandingOf(entry.bytes, entry.started, entry.taken, entry.reported), it);
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return CutSooner(a.first, b.first); });
   std::size_t cut = 0;
   while (heldBytes_ + makingBytes_ > max_ && held_.size() > 1) {
-    const auto slowest = std::min_element(
-        held_.begin(), held_.end(),
-        [&](const auto& a, const auto& b) { return rate(a.second) < rate(b.second); });
-    if (auto victim = slowest->second.connection.lock()) victims.push_back(std::move(victim));
-    Erase(slowest);
+    const auto next = ranked[cut].second;
+    if (auto victim = next->second.connection.lock()) victims.push_back(std::move(victim));
+    Erase(next);
     ++cut;
   }
   if (heldBytes_ + makingBytes_ <= max_) overSince_.reset();
